The mid-run fault tests stop looking once the failure has been reported. At most they send one rate command afterwards, so a sampler that cannot sample properly after a fault would still pass.

Please have them check the next run as well: after a break or line error, after an unplugged device is back, after the reader went away, and after a Stop during the device's end handshake. On the pseudo-terminal, cover a lost reader, a Stop and a silent device. Where the device ends its runs itself, the second end should be reported like the first. Keep the existing checks.

The parameterised mid-run test follows one run very closely. It checks the bytes that arrived, the status code, the status text, that `Stop` changes nothing after the end, and that `Reset` hands the text over once. Its last step is `SetRate(25000)`, which proves that the device answers a command. It does not prove that the sampler can sample again.

The other cases stop at similar points. The vanishing-device case ends when `Close` has left the code at `SST_INACTIVE`. The reader-gone case ends when `Reset` has put the code back to `SST_NO_STOP_MODE`, and the handshake case ends with an empty second `Reset`. A start command exercises much more than a rate command: the channel is bound again, a new reading thread runs, and the data phase opens on a line that has just been through a fault. Stale bytes or a leftover failure state would show up there, and today these cases would miss them.

I want two shared routines. One follows a run that the device ends, and the other follows a run that the host stops. The first is mostly the body of the existing mid-run test, moved so that it can be applied to a second run. Copying some twenty lines of checks for the second run would be the alternative, and the two copies would soon drift apart.

`ExpectDeviceEndsRun` takes the number of intact bytes, whether nothing else may arrive, the code and the text. It keeps the checks that the test makes now, in the same order, including the timing bounds and the final `SetRate`. It does not configure the sampler, because the mid-run test has to keep its present order of `Configure`, then injection, then `Start`. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, whereas today a failed `Start` ends the whole test.

`ExpectCleanRun` does configure the sampler, since some cases leave the rate at 25000 and `SoleStream` describes the stream at 50000. It starts a run without a stop condition, waits for 256 bytes, checks that the sampler still reports sampling, calls `Stop` and expects `SST_READY`. The first 256 bytes must equal the start of the stream. That is the part that leftovers of the previous run would spoil, so I compare exactly that much and make no claim about where `Stop` cuts the tail.

For this run I bind a scratch file instead of a `Pipe`. `Pipe::ReadAll` only returns at end of file, so it cannot tell me mid-run that data is flowing, and it would block for good if the second run never produced anything or never ended. `samplertest::TempFile` can be read at any moment, so the wait can have a ten-second deadline. If nothing arrives by then, the test still calls `Stop` and then fails on the size.

For the mid-run faults the second run needs some care, because the faults come from two sources. `BARE_BREAK` and `OVERRUN` are injected into the live device, while `SHORT`, `ABRUPT` and `NOISY` belong to a named profile. Whether an injected fault is used up by the run it hits is something I would have to check in the simulator, and I do not want the test to depend on it. A virtual port gives each open a fresh device, so closing and opening again settles the question: the injected fault is gone, and the profile's own fault is still there.

Take `BARE_BREAK`. Today the test sees 700 intact bytes, `SST_RUN_FAILED` and the C01 text, then a successful `SetRate`, and it finishes. With the change, the same sampler object closes, must report `SST_INACTIVE`, opens the port again and makes a clean run: at least 256 bytes from the start of the stream, and `SST_READY` after `Stop`. A sampler that carried its failed state across the reopening would pass today and fail then.

Take `SHORT` as the other kind. Today one run gives exactly 512 bytes, `SST_HARDWARE_STOPPED` and "Run complete.". After reopening, a clean run stopped by the host would be the wrong expectation, because the device ends its run again. So the second run goes through `ExpectDeviceEndsRun` with the same values: 512 bytes and no more, the same code, and the same text from `Reset`, followed by an empty one. That also shows that the text taken by the first `Reset` neither suppresses nor doubles the second one.

The vanished device can only be tested through a new connection, since every later call on the old port fails. `Close` may report an error there, and the test rightly tolerates that. The useful question is whether the port can be opened again afterwards, as it would be after plugging the adapter back in. The reader-gone case is different: the device and the line are healthy, so the next run has to work on the same connection with a new channel handle.

The handshake case also stays on its connection. After `Stop` and `Reset` the configuration is unchanged, and the gate has been released for good, so the second run passes the handshake without being held. Its profile has a run length of 300, so I expect 300 bytes, `SST_HARDWARE_STOPPED` and "Run complete.". In the first run the host's `Stop` won and the status was ready. In the second nobody stops it, so the same message has to come out as the reason for the end.

On the pseudo-terminal I put the clean run after the `switch`, for every ending except `CloseFromAnotherThread`, which leaves no open connection to run on. In the silent-device case the profile sends 512 bytes and then goes quiet without a break. That is still enough for the 256 bytes I wait for, and the sampler is expected to go on sampling until the host stops it. This backend is where stale input seems most likely to me, because no break or modem line marks the end of a stream there.

The fixture needs nothing new. It already compares threads, descriptors and resident memory before and after each case, so the second runs come under those limits too. The scratch file's descriptor goes to the channel with the closing flag that `Bind` sets by default, and the file itself is removed when the routine returns.

The cost is some running time: an extra connection for each mid-run row and another short run elsewhere. I accept that, because sampling again after a fault is what a host actually wants to do. The test names and the fault table stay as they are, and the checks made on the first run all remain.

@@ -22,6 +22,53 @@
 
 std::vector<BYTE> Head(const std::vector<BYTE>& bytes, size_t n) {
   return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
+}
+
+// ---- a run the device ends, and a run after a fault ------------------------------------------
+
+// Starts a run on a sampler configured without a stop condition and follows it to the end the
+// device gives it: the data before it, its code, its text, and a line that takes commands again.
+void ExpectDeviceEndsRun(Sampler& s, size_t intact, bool exact, LONG expected, const std::string& text) {
+  Pipe p;
+  s.Bind(0, p.GiveWriteEnd());
+  ASSERT_EQ(Timed(kWaits, "Start", [&] { return s->Start(); }), S_OK) << ErrorText();
+  const std::vector<BYTE> got = p.ReadAll();  // end of file once the run has ended
+  ASSERT_GE(got.size(), intact);
+  EXPECT_EQ(Head(got, intact), SoleStream(intact));
+  if (exact) {
+    EXPECT_EQ(got.size(), intact);
+  }
+  EXPECT_EQ(s.WaitFor(Failed), expected);
+  EXPECT_FALSE(Timed(kQuick, "IsSampling", [&] { return s.Sampling(); }));
+  LONG code = -1;
+  EXPECT_EQ(s.StatusText(&code), "Sampling failed. " + text);
+  EXPECT_EQ(code, expected);
+  // Stop after the end changes nothing; Reset hands the text over once.
+  EXPECT_EQ(Timed(kWaits, "Stop", [&] { return s->Stop(); }), S_OK) << ErrorText();
+  EXPECT_EQ(s.Code(), expected);
+  EXPECT_EQ(Timed(kWaits, "Reset", [&] { return s.ResetText(); }), text);
+  EXPECT_EQ(s.Code(), SST_NO_STOP_MODE);
+  EXPECT_EQ(s.ResetText(), "");
+  // The line is back in command state: the device answers the next command.
+  EXPECT_EQ(Timed(kWaits, "SetRate", [&] { return s->SetRate(25000); }), S_OK) << ErrorText();
+}
+
+// A run that only the host stops. Nothing of an earlier fault may show in it: its data begin
+// with the stream's first byte, and it ends ready.
+void ExpectCleanRun(Sampler& s) {
+  constexpr size_t kEnough = 256;
+  s.Configure(1, 50000, 0);  // the case before may have changed the rate
+  samplertest::TempFile file;  // unlike a pipe, it can be looked at mid-run without blocking
+  s.Bind(0, file.OpenForWriting());
+  ASSERT_EQ(Timed(kWaits, "Start", [&] { return s->Start(); }), S_OK) << ErrorText();
+  const auto start = std::chrono::steady_clock::now();
+  while (file.Read().size() < kEnough && !Failed(s.Code()) && Seconds(start) < 10) Sleep(5);
+  EXPECT_TRUE(s.Sampling()) << s.StatusText();
+  EXPECT_EQ(Timed(kWaits, "Stop", [&] { return s->Stop(); }), S_OK) << ErrorText();
+  EXPECT_EQ(s.Code(), SST_READY);
+  const std::vector<BYTE> got = file.Read();
+  ASSERT_GE(got.size(), kEnough);
+  EXPECT_EQ(Head(got, kEnough), SoleStream(kEnough));
 }
 
 // ---- the device ends the run: break with and without a message, line errors -----------------
@@ -47,28 +94,18 @@
   ASSERT_EQ(s.Open(port), S_OK) << ErrorText();
   s.Configure(1, 50000, 0);  // no stop condition: only the fault ends the run
   if (f.inject) f.inject(*sim::LiveDevice(port));
-  Pipe p;
-  s.Bind(0, p.GiveWriteEnd());
-  ASSERT_EQ(Timed(kWaits, "Start", [&] { return s->Start(); }), S_OK) << ErrorText();
-  const std::vector<BYTE> got = p.ReadAll();  // end of file once the run has ended
-  ASSERT_GE(got.size(), f.intact);
-  EXPECT_EQ(Head(got, f.intact), SoleStream(f.intact));
-  if (f.exact) {
-    EXPECT_EQ(got.size(), f.intact);
-  }
-  EXPECT_EQ(s.WaitFor(Failed), f.code);
-  EXPECT_FALSE(Timed(kQuick, "IsSampling", [&] { return s.Sampling(); }));
-  LONG code = -1;
-  EXPECT_EQ(s.StatusText(&code), std::string("Sampling failed. ") + f.text);
-  EXPECT_EQ(code, f.code);
-  // Stop after the end changes nothing; Reset hands the text over once.
-  EXPECT_EQ(Timed(kWaits, "Stop", [&] { return s->Stop(); }), S_OK) << ErrorText();
-  EXPECT_EQ(s.Code(), f.code);
-  EXPECT_EQ(Timed(kWaits, "Reset", [&] { return s.ResetText(); }), f.text);
-  EXPECT_EQ(s.Code(), SST_NO_STOP_MODE);
-  EXPECT_EQ(s.ResetText(), "");
-  // The line is back in command state: the device answers the next command.
-  EXPECT_EQ(Timed(kWaits, "SetRate", [&] { return s->SetRate(25000); }), S_OK) << ErrorText();
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceEndsRun(s, f.intact, f.exact, f.code, f.text));
+  // Each open gets a fresh device: an injected fault is gone with the old one, while a
+  // profile's own fault strikes again and is reported as it was the first time.
+  EXPECT_EQ(Timed(kWaits, "Close", [&] { return s->Close(); }), S_OK) << ErrorText();
+  EXPECT_EQ(s.Code(), SST_INACTIVE);
+  ASSERT_EQ(s.Open(port), S_OK) << ErrorText();
+  if (f.inject) {
+    ExpectCleanRun(s);
+  } else {
+    s.Configure(1, 50000, 0);
+    ExpectDeviceEndsRun(s, f.intact, f.exact, f.code, f.text);
+  }
 }
 
 const MidRunFault kMidRunFaults[] = {
@@ -109,6 +146,9 @@
   EXPECT_FALSE(ErrorText().empty());
   Timed(kWaits, "Close", [&] { return s->Close(); });  // may report that the line could not be reset
   EXPECT_EQ(s.Code(), SST_INACTIVE);
+  // Plugged in again, the device serves the same sampler object as if nothing had happened.
+  ASSERT_EQ(Timed(kWaits, "Open", [&] { return s.Open(port); }), S_OK) << ErrorText();
+  ExpectCleanRun(s);
 }
 
 TEST_F(FaultCase, ReaderGoingAwayMidRunFailsTheRunWithTheSystemError) {
@@ -128,6 +168,8 @@
   const std::string last = s.ResetText();
   EXPECT_EQ(last.rfind("System Error.  Code: 32.", 0), 0u) << last;
   EXPECT_EQ(s.Code(), SST_NO_STOP_MODE);
+  // Only the reader was lost: with a new one the same connection samples again.
+  ExpectCleanRun(s);
 }
 
 // ---- Stop meets the device's own end-of-run handshake --------------------------------------------
@@ -221,6 +263,8 @@
   EXPECT_FALSE(s.Sampling());
   EXPECT_EQ(s.ResetText(), "Run complete.");
   EXPECT_EQ(s.ResetText(), "");
+  // The gate stays open now: left alone, the next run ends by the device's handshake.
+  ExpectDeviceEndsRun(s, 300, true, SST_HARDWARE_STOPPED, "Run complete.");
 }
 
 // ---- the same faults on the terminal backend ---------------------------------------------------
@@ -290,6 +334,8 @@
       break;
     }
   }
+  // Where the connection is still open, it carries another run from the stream's first byte.
+  if (how != PtyEnd::CloseFromAnotherThread) ExpectCleanRun(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PtyRunFault,
